SOP item dates can vanish without an error. In time zones where the clocks go forward at midnight, 00:00 does not exist on the changeover day. An item dated on that day can then read as having no date and be written back as null, so a checklist save can erase it. A date too far away for QDateTime is dropped just as silently. A changeover day should read as that day and still be written with T00:00:00.000, like other days. A date that cannot be represented should fail as an invalid date instead of passing as no date.

The fault is in the last step of parseDate(). By then the text has become a QDate, and date.isValid() has turned away impossible results such as year 0. The function then stores QDateTime(date, QTime(0, 0)) in out.date and returns without looking at what the constructor produced. A valid QDate does not guarantee a valid QDateTime, because the second type also depends on the local time zone and has a narrower range.

The time zone case is the one that matters in practice. Some zones start daylight saving time at midnight, so the local clock goes from 23:59:59 straight to 01:00:00 and the new day has no 00:00. Depending on the Qt release, the constructor answers such a request with an invalid value or with one moved to 01:00. SopDate::fromText() passes an invalid value on through parsed.date.value_or(QDateTime()) and returns true, since parsed.error is empty. In this type an invalid value means no date, so the loss looks like a legitimate answer.

The consequence goes beyond display. SopDate::toText() returns std::nullopt for an invalid value, and the record engine writes that as null. The details screen shows an empty day text when isSet() is false, and it sends the checklist sections back as sop_details. Saving an unrelated change can therefore send null for a date that the server had supplied. On a Qt release that moves the time instead, the date survives, but it is written as T01:00:00.000 rather than the documented midnight form.

Take "8-9-2024" with the local zone set to America/Santiago, where the clocks go forward at midnight on 8 September 2024. Under the present lines the QDate is correct, but on a Qt release that rejects the missing hour the QDateTime is invalid, fromText() succeeds, and toText() gives nothing. With the new lines the stored value is 8 September 2024 at 01:00, the first moment of that day, and toText() gives 2024-09-08T00:00:00.000. For "5-3-2024" in the same zone midnight exists, so the value and the text 2024-03-05T00:00:00.000 are the same before and after.

For reading, QDate::startOfDay() is the right tool, because it returns the first moment that the day really has in local time, and on ordinary days that is 00:00. I considered holding the value in UTC, where midnight is never skipped. However, toText() calls toLocalTime(), and the screen takes value.date(), so a UTC value would be written with a shifted hour or even a different day. Using noon would avoid the gap too, but it would change the stored value of every date.

Reading correctly is only half of the work, because the first moment of a changeover day is 01:00 and toText() would print that hour. I want the written form to stay uniform, so the time part becomes 00:00 when the local value equals the start of its own day. Writing midnight unconditionally would be simpler, but SopDate::value is public, and a value set elsewhere with a real time of day is written with that time today. Comparing with startOfDay() keeps such times. The one exception is a time equal to the first moment of a changeover day, which cannot be told apart from the day itself and is written as midnight.

The result of startOfDay() also needs a check. QDateTime counts milliseconds in 64 bits, which covers roughly 292 million years either side of 1970, while QDate reaches much further. For "1-1-2000000000" the QDate is valid but QDateTime cannot represent it, and the present code stores the outcome without examining it. I send this case through fail(), as year 0 already is. The same applies to a local day that a zone skipped entirely when it moved across the date line. Such an answer becomes unreadable with a reason, which is stricter than today, but it is better than quietly treating the text as no date.

The comment in fromText() should then state the stronger rule: only empty text succeeds without a date. The code there needs no change, since a parsed date that arrives without an error is now always valid. The opening comment of the file should also explain the difference between the held time and the written time, because 01:00 in memory next to T00:00:00.000 in the text would otherwise look like a mistake. The code that sets a date picked on the screen probably builds its own QDateTime, so whether it has the same weakness still has to be checked.

A test should fix the process time zone to America/Santiago before using local times, then read "8-9-2024" and expect isSet(), the date 8 September 2024 and the midnight text. It should also confirm that "5-3-2024" is unaffected, that a value with an afternoon time keeps that time in toText(), and that "1-1-2000000000" makes fromText() return false, sets why and leaves out untouched. Empty text must still succeed with no date.

@@ -2,12 +2,28 @@
  * Converts SOP answers and checklists between JSON text and records, and reads and writes their
  * dates. parseDate() does the reading of date text, and SopDate::fromText() passes its result or
  * error message on to its caller.
+ *
+ * A date is held as the first moment of its local day. That is 00:00 except where the clocks go
+ * forward at midnight: there the day begins later, usually at 01:00. The written text says
+ * T00:00:00.000 for such a day too, so the server sees one form for all dates.
  */
 #include "modules/sop/SopRecords.h"
 
 #include "core/Format.h"
 
 namespace orvane::sop {
+
+namespace {
+
+// The time of day to write for a local date-time: 00:00 for the first moment of its day, even when
+// the clocks skipped midnight and that moment is 01:00. Any other time is written as it is.
+QTime writtenTime(const QDateTime &local)
+{
+    const QDateTime dayStart = local.date().startOfDay();
+    return local == dayStart ? QTime(0, 0) : local.time();
+}
+
+} // namespace
 
 ParsedSopDate parseDate(const std::optional<QString> &text)
 {
@@ -38,14 +54,21 @@
     // Year 0 does not exist in QDate, so it stays invalid and fails here.
     if (!date.isValid())
         return fail();
-    out.date = QDateTime(date, QTime(0, 0));
+    // Not QTime(0, 0): a day on which the clocks go forward at midnight has no 00:00, and asking
+    // for it can give an invalid date-time, which would pass for "no date".
+    const QDateTime dayStart = date.startOfDay();
+    // QDate reaches further than QDateTime ("1-1-2000000000"), and a zone that moved across the
+    // date line has skipped a whole day. Neither has a moment to hold, so the text fails.
+    if (!dayStart.isValid())
+        return fail();
+    out.date = dayStart;
     return out;
 }
 
 bool SopDate::fromText(const QString &text, SopDate &out, QString &why)
 {
-    // Empty text succeeds and clears `out` to an invalid value, meaning no date; on failure `out`
-    // is left untouched and only `why` is set.
+    // Only empty text succeeds without a date: it clears `out` to an invalid value. Any other text
+    // gives a valid date or fails; on failure `out` is left untouched and only `why` is set.
     const ParsedSopDate parsed = parseDate(text);
     if (!parsed.error.isEmpty()) {
         why = parsed.error;
@@ -59,7 +82,11 @@
 {
     if (!value.isValid())
         return std::nullopt;
-    return value.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime local = value.toLocalTime();
+    // Date and time are written apart: putting 00:00 back into a QDateTime would run into the
+    // skipped midnight again.
+    return local.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+        + writtenTime(local).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString formatDate(const QDate &date) { return englishDate(date, QString::fromLatin1(kDashDate)); }
